The grid tests compare most results one hand-computed index at a time, so much of each target goes unchecked. The blit table repeats one blit three times just to look at three cells. The blit with huge offsets expects 0 in a cell where an untouched target and the copied source value would both be 0. Copies between different sizes barely show that cells outside the overlap are kept.

Make the checks of zero-filled grids, copies, blits and the 16-bit mask conversions cover whole grids without the repetition, and keep everything checked there today.

The copy, blit and 16-bit conversion checks all work the same way: they do something to a grid, then read a few elements through a flat index such as data[4] or data[c.checkY * 4 + c.checkX]. Each index has to be worked out by hand, and a comment often translates it back into a cell. The repetition is in that pattern, and its cost is coverage, because any cell without its own line is not examined.

The blit table shows this best. Its first three rows describe the same blit, rectangle (1, 1) to (2, 2) placed at (0, 0), and differ only in checkX, checkY and expected. The loop therefore runs an identical blit three times to look at (0, 0), (1, 1) and (2, 2). Those are all diagonal cells, so these three rows alone would accept a blit that exchanges rows and columns.

The last blit is weaker still. It writes into a new grid without giving it a marker, then expects data[0] to be 0.0f. The source also holds 0 in its first cell, so the check passes whether nothing lands or the source is copied to the top left corner. Its comment says that nothing lands, and I want the check to be able to tell.

The copy checks have a similar gap. In larger, only index 4 gets the marker -1, and only indices 3, 4 and 5 are read. If a copy wrote five values into the second row, source value 8 would end up at index 9 without being noticed. In the 3 x 3 grid u, the 77 sits at index 4, which is exactly the cell that gets overwritten, so nothing shows that the remaining cells keep their values.

I prefer to state the whole expected result as a list, row by row, and have one helper compare it. expectCells takes a grid or a mask, the expected values and a short label. It first asserts that width times height equals the length of the list, and then compares each element. A failure names the label and the cell as (x, y), so the reader of a failing test no longer has to convert an index.

A smaller step would be an accessor that turns (x, y) into an index. That would tidy the arithmetic, but each cell would still need its own line, and the blit table would still repeat its rows. I also considered computing the expected blit result in a loop from the offset rule. That would write the clipping logic a second time in the test, and the same mistake could then sit in both places. Literal lists are longer, but they are independent of the code under test.

The list type is std::vector<float> for every grid type. A float represents all 8-bit and 16-bit values exactly, 65535 included, so a uint16_t or uint8_t compared with it loses nothing. The comparison is EXPECT_EQ, as in the lines it replaces except the zero-fill loop, whose ASSERT_EQ tests the same equality, so no check becomes more tolerant. The helper therefore suits only results that are exact, and a rounded quotient still belongs in a separate EXPECT_FLOAT_EQ.

The second helper, markedGrid, builds a grid in which every cell holds a marker. It takes over the std::fill call from the blit loop and also serves the two copy targets. It returns the grid by value in the same way as countingGrid, which both grid classes permit through their copy constructors. Since std::fill and std::vector are now used here directly, I include <algorithm> and <vector> next to <numeric>.

For the first blit, the present rows expect 5 at (0, 0), 10 at (1, 1) and -1 at (2, 2). The single new row expects 5, 6, -1, -1 in the first line of the target, 9, 10, -1, -1 in the second, and -1 in the other two. All three old expectations are contained in it. A transposed result would now fail, because 9 would appear at (1, 0) where 6 is expected.

For destination (-2, -1), the present row looks only at (0, 0) and expects 6. Target cell (i, j) reads source cell (i + 2, j + 1), so the full result is 6, 7, then 10, 11, then 14, 15 in the first two columns, with -1 everywhere else. The far-corner blit expects fifteen markers followed by a single 0. The blit with offsets 1e12f and -1e12f joins the table and expects sixteen markers, so a stray copy of source value 0 is no longer mistaken for an untouched cell.

For the copy into larger, all ten cells start at -1, and the result is 0, 1, 2, 3, -1 and 4, 5, 6, 7, -1. For the 16-bit case I give smaller the values 6 to 9, so that (1, 1) still holds 9 as it does today, and I fill u with 77. The merged grid is then 6, 7, 77, 8, 9, 77 and a last row of 77. The copy-constructed uCopy must equal the same list, so I keep that list in one variable.

The zero-fill loop walks only f, although the header promises zeros for both grid types. Comparing f and u with one vector of zeros replaces the loop and covers the 16-bit grid too. The comment there says that other tests rely on zeros when they set just a few cells. That stops being true once the copy targets are filled completely, so the comment has to be corrected as well.

In the mask conversions, a zero byte becomes 255 and goes back to 0, because only the high byte is kept. The full lists are therefore 65535, 255, 255, 13311 after setFromMask and 255, 0x7f, 0, 51 after writeToMask. The element at index 2 is not read today in either direction. I keep 51 * 256 + 255 written out, because it shows the formula from the comment above it.

One visible difference is the failure text: a failing blit now reports its label and cell instead of the rectangle corner and destination. The size assertion inside expectCells ends only that comparison, so later checks in the same test still run. What these tests should pin down is that cells outside the overlap keep their marker and that cells inside hold the right source value. Every new list follows from the rules that the headers and the present comments state, so I expect the grid classes to satisfy them as they stand.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,25 @@
     SxFloatGrid grid(w, h);
     std::iota(grid.data, grid.data + grid.valueCount(), 0.0f);
     return grid;
+}
+
+// A grid whose cells all hold the marker; a cell that still holds it later was not written.
+template <typename Grid, typename Value> Grid markedGrid(int w, int h, Value marker)
+{
+    Grid grid(w, h);
+    std::fill(grid.data, grid.data + grid.valueCount(), marker);
+    return grid;
+}
+
+// Compares every cell of a grid or mask with the values listed row by row. A float holds each
+// 8-bit and 16-bit value exactly, so one list type serves all of them.
+template <typename Grid>
+void expectCells(const Grid& grid, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(size_t(grid.width) * size_t(grid.height), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(grid.data[i], expected[i])
+            << what << ", cell (" << i % size_t(grid.width) << ", " << i / size_t(grid.width) << ")";
 }
 } // namespace
 
@@ -55,10 +76,10 @@
         else
         {
             EXPECT_EQ(f.width, c.w);
-            // New grids start at zero, which other tests here rely on when they set just a few
-            // cells.
-            for (size_t i = 0; i < f.valueCount(); ++i)
-                ASSERT_EQ(f.data[i], 0.0f);
+            // New grids of both types start at zero.
+            const std::vector<float> zeros(size_t(c.w) * size_t(c.h), 0.0f);
+            expectCells(f, zeros, "new float grid");
+            expectCells(u, zeros, "new 16-bit grid");
         }
     }
     // A wrapped caller buffer is never owned (and so never freed by the grid).
@@ -74,60 +95,56 @@
     const SxFloatGrid copy(source);
     EXPECT_TRUE(copy.ownsData);
     EXPECT_NE(copy.data, source.data);
-    EXPECT_EQ(copy.data[11], 11.0f);
+    expectCells(copy, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "copy");
 
     // The widths differ, so rows have to be copied one by one; a single block copy would put
     // source value 5 at index 5 instead of 4.
-    SxFloatGrid larger(5, 2);
-    larger.data[4] = -1.0f;
+    SxFloatGrid larger = markedGrid<SxFloatGrid>(5, 2, -1.0f);
     larger.copyFrom(source);
-    EXPECT_EQ(larger.data[3], 3.0f);  // (3, 0)
-    EXPECT_EQ(larger.data[4], -1.0f); // column 4 lies outside the source and keeps its value
-    EXPECT_EQ(larger.data[5], 4.0f);  // (0, 1)
+    // Column 4 lies outside the source and keeps the marker.
+    expectCells(larger, {0, 1, 2, 3, -1, 4, 5, 6, 7, -1}, "larger");
 
-    SxUShortGrid u(3, 3);
-    u.data[4] = 77;
+    SxUShortGrid u = markedGrid<SxUShortGrid>(3, 3, uint16_t(77));
     SxUShortGrid smaller(2, 2);
-    smaller.data[3] = 9;
+    std::iota(smaller.data, smaller.data + smaller.valueCount(), uint16_t(6));
     // The cell (1, 1) is index 3 in the 2 x 2 grid but index 4 in the 3 x 3 grid.
     u.copyFrom(smaller);
-    EXPECT_EQ(u.data[4], 9);
+    const std::vector<float> merged = {6, 7, 77, 8, 9, 77, 77, 77, 77};
+    expectCells(u, merged, "u");
     const SxUShortGrid uCopy(u);
-    EXPECT_EQ(uCopy.data[4], 9);
+    expectCells(uCopy, merged, "uCopy");
 }
 
 TEST(SxGrids, BlitPlacesTheSourceRectangleClippedToBothGrids)
 {
     const SxFloatGrid source = countingGrid(4, 4);
     // The rectangle edges are inclusive, so 1 to 2 covers two cells. A source cell is found as
-    // target - destination + left: for destination -2, target column 0 reads column 2.
+    // target - destination + left: for destination -2, target column 0 reads column 2. The source
+    // holds 0 to 15, so -1 can only mean that the cell was not written.
     struct Case
     {
+        const char* what;
         float left, top, right, bottom, x, y;
-        int checkX, checkY;
-        float expected;
+        std::vector<float> expected; // four values per row
     } cases[] = {
-        {1, 1, 2, 2, 0, 0, 0, 0, 5.0f},   // source (1, 1) lands at (0, 0)
-        {1, 1, 2, 2, 0, 0, 1, 1, 10.0f},  // source (2, 2)
-        {1, 1, 2, 2, 0, 0, 2, 2, -1.0f},  // outside the rectangle: untouched
-        {0, 0, 3, 3, 3, 3, 3, 3, 0.0f},   // source (0, 0) at the far corner; the rest clipped off
-        {0, 0, 3, 3, -2, -1, 0, 0, 6.0f}, // negative destination: source (2, 1) at (0, 0)
-        {0, 0, 3, 3, 0, 0, 2, 1, 6.0f},   // same size, whole grid: a plain copy
+        {"inner rectangle to the origin", 1, 1, 2, 2, 0, 0,
+         {5, 6, -1, -1, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"far corner, the rest clipped off", 0, 0, 3, 3, 3, 3,
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}},
+        {"negative destination", 0, 0, 3, 3, -2, -1,
+         {6, 7, -1, -1, 10, 11, -1, -1, 14, 15, -1, -1, -1, -1, -1, -1}},
+        {"same size, whole grid: a plain copy", 0, 0, 3, 3, 0, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // These offsets do not fit in an int, so they have to be limited before any conversion to
+        // cell indices; nothing lands, nothing overflows.
+        {"offsets beyond int", 0, 0, 3, 3, 1e12f, -1e12f, std::vector<float>(16, -1.0f)},
     };
     for (const Case& c : cases)
     {
-        SxFloatGrid target(4, 4);
-        // The source holds 0 to 15, so -1 can only mean that the cell was not written.
-        std::fill(target.data, target.data + 16, -1.0f);
+        SxFloatGrid target = markedGrid<SxFloatGrid>(4, 4, -1.0f);
         target.blitFrom(source, c.left, c.top, c.right, c.bottom, c.x, c.y);
-        EXPECT_EQ(target.data[c.checkY * 4 + c.checkX], c.expected)
-            << c.left << "," << c.top << " -> " << c.x << "," << c.y;
+        expectCells(target, c.expected, c.what);
     }
-    SxFloatGrid target(4, 4);
-    // These offsets do not fit in an int, so they have to be limited before any conversion to cell
-    // indices.
-    target.blitFrom(source, 0, 0, 3, 3, 1e12f, -1e12f); // nothing lands, nothing overflows
-    EXPECT_EQ(target.data[0], 0.0f);
 }
 
 TEST(SxGrids, RangeMaskConversionsAndTheEmptyGrid)
@@ -157,15 +174,11 @@
     u.setFromMask(mask);
     // A byte v becomes v * 256 + 255, so 255 reaches the full 65535, but 0 becomes 255 rather than
     // 0.
-    EXPECT_EQ(u.data[0], 65535);
-    EXPECT_EQ(u.data[1], 255);
-    EXPECT_EQ(u.data[3], 51 * 256 + 255);
+    expectCells(u, {65535, 255, 255, 51 * 256 + 255}, "setFromMask");
     u.data[1] = 0x7fff;
     SxImageAlphaByte back(2, 2);
     u.writeToMask(back);
-    EXPECT_EQ(back.data[0], 255);
     // The way back keeps the high byte without rounding: 0x7fff gives 0x7f, not 0x80. That also
-    // makes the round trip exact, as 13311 >> 8 = 51.
-    EXPECT_EQ(back.data[1], 0x7f);
-    EXPECT_EQ(back.data[3], 51);
+    // makes the round trip exact, as 13311 >> 8 = 51 and 255 >> 8 = 0.
+    expectCells(back, {255, 0x7f, 0, 51}, "writeToMask");
 }
